When a UI test scripts its dialog answers wrongly, the failure says too little to fix the script. An unexpected question, file dialog, colour dialog or own dialog is reported alone, without the interactions that came before it. The check for unused answers only says that a queue still holds something, not what. Please make each of these failures list the logged interactions in order. The unused-answer check should also name the leftover answers, or give the count for dialog scripts. Keep the present wording at the start of each message, and leave the answers themselves as they are.

TDialogosGuion answers modal interactions from first-in, first-out queues, so a test is right only if the program asks its questions in the order in which the answers were queued. When the two drift apart, the place that fails is usually not the place that went wrong. An extra question early in a test takes an answer meant for a later one, and the failure appears only when the queue finally runs dry. What the developer then needs is the sequence of interactions, and the failure text does not give it.

The information already exists. The refusing methods push an entry into llamadas before they look at their queue, as confirmar does with its text and title. When ADD_FAILURE runs, the log therefore holds the unexpected interaction as its last entry, with the earlier ones in front of it. The message streams only the current text, though, and elegirColor has nothing to stream except the fixed words "unexpected colour dialog". Today the way to see the rest is to add prints to the test or to run it under a debugger.

comprobarAgotado has the same weakness from the other side. It expects each queue to be empty and, when one is not, prints a fixed phrase such as "unused answers". The gtest part of the message adds only that respuestas.empty() was false. It does not tell whether one answer or five are left, nor which ones. Since answers are taken from the front, what remains is the tail of the script, and its values show where the program stopped asking.

I'll put both pieces of text together in small helpers in an anonymous namespace. historial turns the llamadas vector into numbered lines, and sobrantes joins the values left in a queue. They can be file-local because they need only the public Llamada type and the queues that the methods pass in. Private methods would do the same work, but they would change the class declaration for something that no test has to call.

Another way would be to print each interaction as it happens. That would fill the output of passing tests, and the reader would still have to match the prints to the failure. Streaming the history into the failure keeps passing runs silent. The right-hand side of a gtest EXPECT_TRUE is evaluated only when the expectation fails, so comprobarAgotado builds no text for a test that used everything up. If several queues have leftovers, the history is repeated in each failure, which I accept so that each one can be read alone.

Take a test that queues the single answer true, where the program asks "¿Borrar?" and then "¿Seguir?", both with the title "Memoria". The second call finds respuestas empty, and today the failure reads "unexpected question: ¿Seguir?". With the change, the same first line is followed by "interactions logged:", then "1. confirmar: ¿Borrar? [Memoria]" and "2. confirmar: ¿Seguir? [Memoria]". It is now plain which question took the answer. The call still returns false.

For the leftover case, suppose respuestas still holds false and then true when comprobarAgotado runs. The message goes from "unused answers" to "unused answers: false, true", followed by the history. Save answers appear under their enumerator names, such as DESCARTAR, and file names are quoted so that a queued empty name, which stands for a cancelled dialog, can still be seen. A queued colour prints as its hexadecimal name, and an empty optional prints as "no colour". A script is a std::function with no text of its own, so for guiones I print the number left.

The log entries are uneven, and the format has to cope with that. elegirColor logs an empty text and an empty title, and ejecutar logs an empty title, so the colon and the brackets appear only when there is something to put beside them. Message texts may contain line breaks, which would blur the numbering, so historial passes each text through simplified(). That touches only the copy in the list: where the unexpected text is streamed at the start of the failure, it stays whole, and llamadas itself is not modified.

Two properties of the log limit what the list can say. olvidar clears llamadas, so the numbering starts again from the last such call, and the comment on historial says so. If a test clears the log and then checks for leftovers with no interaction in between, the list is empty, and I print "none" instead of leaving a bare heading. Also, an elegirAccion question appears as "confirmar", because that is how it is logged. I leave that alone, since tests may read tipo from llamadas.

Nothing that a test can read back from the object changes. The refusing values stay as they are, the queues are popped as before, and the failures are still non-fatal. The present words remain at the start of every message, with "unused answers" and its companions extended only after the phrase, so a test that looks for one of those phrases as a substring would still find it. The opening comment describes the failures and comprobarAgotado, so it should mention the new contents as well.

If this is to be pinned down by a test, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. One case would call confirmar twice with one queued answer and look for the line numbered 2. Another would leave a false in respuestas and look for "unused answers: false". A colour dialog with an empty queue would also be worth a case, because its log entry has neither text nor title.

@@ -5,9 +5,55 @@
  * (CANCELAR, false, an empty path, no colour or Rejected), so the code under test carries on and
  * the failure is reported. Open and save dialogs draw from the same ficheros queue. elegirAccion
  * answers through confirmar, so it also takes from respuestas. After a run, mensajes reads back
- * the message texts and comprobarAgotado checks that every queued answer was used.
+ * the message texts and comprobarAgotado checks that every queued answer was used. Both kinds of
+ * failure end with the interactions logged so far, and comprobarAgotado also tells what was left.
  */
 #include "dialogos_guion.h"
+
+#include <string>
+
+namespace {
+
+// The logged interactions, numbered in order, to end a failure message with. The log begins at the
+// last olvidar. Line breaks inside a text are flattened to keep one interaction per line.
+std::string historial(const std::vector<TDialogosGuion::Llamada>& llamadas) {
+    std::string r = "\ninteractions logged:";
+    if (llamadas.empty()) r += " none";
+    int n = 0;
+    for (const auto& l : llamadas) {
+        r += "\n  " + std::to_string(++n) + ". " + l.tipo.toStdString();
+        if (!l.texto.isEmpty()) r += ": " + l.texto.simplified().toStdString();
+        if (!l.titulo.isEmpty()) r += " [" + l.titulo.toStdString() + "]";
+    }
+    return r;
+}
+
+// How a queued answer reads in a failure message.
+std::string nombre(bool r) { return r ? "true" : "false"; }
+
+std::string nombre(TDialogos::TGuardar r) {
+    switch (r) {
+        case TDialogos::TGuardar::GUARDAR: return "GUARDAR";
+        case TDialogos::TGuardar::DESCARTAR: return "DESCARTAR";
+        case TDialogos::TGuardar::CANCELAR: return "CANCELAR";
+    }
+    return "?";
+}
+
+// Quoted, so that an empty name (a cancelled dialog) can be seen.
+std::string nombre(const QString& fichero) { return "\"" + fichero.toStdString() + "\""; }
+
+std::string nombre(const std::optional<QColor>& c) { return c ? c->name().toStdString() : "no colour"; }
+
+// The answers left in a queue, next one first: ": a, b".
+template <typename T>
+std::string sobrantes(const std::deque<T>& cola) {
+    std::string r;
+    for (const auto& x : cola) r += (r.empty() ? ": " : ", ") + nombre(x);
+    return r;
+}
+
+}  // namespace
 
 void TDialogosGuion::mensaje(QWidget*, const QString& texto, const QString& titulo) {
     llamadas.push_back({QStringLiteral("mensaje"), texto, titulo});
@@ -19,7 +65,7 @@
 TDialogos::TGuardar TDialogosGuion::preguntarGuardar(QWidget*, const QString& texto, const QString& titulo) {
     llamadas.push_back({QStringLiteral("guardar?"), texto, titulo});
     if (elecciones.empty()) {
-        ADD_FAILURE() << "unexpected save question: " << texto.toStdString();
+        ADD_FAILURE() << "unexpected save question: " << texto.toStdString() << historial(llamadas);
         return TGuardar::CANCELAR;
     }
     const TGuardar r = elecciones.front();
@@ -30,7 +76,7 @@
 bool TDialogosGuion::confirmar(QWidget*, const QString& texto, const QString& titulo) {
     llamadas.push_back({QStringLiteral("confirmar"), texto, titulo});
     if (respuestas.empty()) {
-        ADD_FAILURE() << "unexpected question: " << texto.toStdString();
+        ADD_FAILURE() << "unexpected question: " << texto.toStdString() << historial(llamadas);
         return false;
     }
     const bool r = respuestas.front();
@@ -52,7 +98,7 @@
     // ficheros and filtros, so names must be queued in the order the dialogs appear.
     filtros << filtro;
     if (ficheros.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << titulo.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << titulo.toStdString() << historial(llamadas);
         return {};
     }
     const QString f = ficheros.front();
@@ -64,7 +110,7 @@
     llamadas.push_back({QStringLiteral("guardar"), titulo, QString()});
     filtros << filtro;
     if (ficheros.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << titulo.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << titulo.toStdString() << historial(llamadas);
         return {};
     }
     const QString f = ficheros.front();
@@ -75,7 +121,7 @@
 std::optional<QColor> TDialogosGuion::elegirColor(QWidget*, const QColor&) {
     llamadas.push_back({QStringLiteral("color"), QString(), QString()});
     if (colores.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog" << historial(llamadas);
         return std::nullopt;
     }
     const auto c = colores.front();
@@ -86,7 +132,7 @@
 int TDialogosGuion::ejecutar(QDialog& dialogo) {
     llamadas.push_back({QString::fromLatin1(dialogo.metaObject()->className()), dialogo.windowTitle(), QString()});
     if (guiones.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialogo.metaObject()->className();
+        ADD_FAILURE() << "unexpected dialog: " << dialogo.metaObject()->className() << historial(llamadas);
         return QDialog::Rejected;
     }
     // The script is moved out before its slot is popped, and the value it returns becomes the
@@ -104,9 +150,10 @@
 }
 
 void TDialogosGuion::comprobarAgotado() const {
-    EXPECT_TRUE(respuestas.empty()) << "unused answers";
-    EXPECT_TRUE(elecciones.empty()) << "unused save answers";
-    EXPECT_TRUE(ficheros.empty()) << "unused file names";
-    EXPECT_TRUE(colores.empty()) << "unused colours";
-    EXPECT_TRUE(guiones.empty()) << "unused dialog scripts";
+    EXPECT_TRUE(respuestas.empty()) << "unused answers" << sobrantes(respuestas) << historial(llamadas);
+    EXPECT_TRUE(elecciones.empty()) << "unused save answers" << sobrantes(elecciones) << historial(llamadas);
+    EXPECT_TRUE(ficheros.empty()) << "unused file names" << sobrantes(ficheros) << historial(llamadas);
+    EXPECT_TRUE(colores.empty()) << "unused colours" << sobrantes(colores) << historial(llamadas);
+    // A script has no text to show, so only their number is given.
+    EXPECT_TRUE(guiones.empty()) << "unused dialog scripts: " << guiones.size() << historial(llamadas);
 }
